The settings fuzz target stores a new value beside whatever the input file holds and checks that it survives a save and a reload, but that value is always the integer 12345. The store also promises bools, floats, doubles and strings, with numbers that read back bit-exact, and a setter or writer that damages one of those types goes unnoticed here unless the input happens to hold a valid entry of it. The target should store a value of each of these types too, varying with the input, and fail with a message naming the type that does not come back exactly.

The target makes one change of its own before it saves: it sets "fuzz-marker" to 12345, flushes, resets the store, and finally checks that "fuzz-marker" still reads 12345. That covers setIntegerForKey and the integer form of the file, with a single constant. The store has four more setters, for bool, float, double and string, and this write path uses none of them. The loop over keys does compare readings before and after the save, but it can only speak for entries that the input already carries in a form the store accepts.

That condition is the real weakness. An entry in the settings file is an object with a type and a value, so a fuzzer has to assemble that whole shape before a float or a string is present at all. For an input that is merely damaged, the only value certain to be in the store at the flush is the integer. The header promises numbers that read back bit-exact, and 12345 says nothing about how a float or a double is written.

I add one marker key for each of the four other types and leave the integer marker, its value and its check as they are. The new values come from the input rather than from constants, because a fixed float would exercise the same digits on every run. The first bytes of the input become the float and the double by memcpy, the parity of the size gives the bool, and the first 64 characters give the string. The same input therefore always stores the same values, which keeps a saved crash reproducible.

Taking raw bytes has two limits that need care. An input may be shorter than the number, and the bytes may spell an infinity or a NaN, which the setters log and ignore. In the second case the key would be missing after the reload, and the target would report a fault where the store behaves as documented. numberFrom therefore returns a fallback in both cases, 0.1f for the float and 0.1 for the double. Neither has an exact binary representation, so even the fallback needs careful digits in the file.

The string needs a restriction of a different sort. JSON text is UTF-8, and the header does not say what the store does with a string that is not valid UTF-8, so I do not want the target to demand an answer. Masking each character with 0x7f keeps the string in ASCII, which is always valid, while quotes, backslashes, newlines and NUL characters can still occur and have to be escaped. The cap of 64 characters keeps the addition small, since the store refuses a file over 1 MiB.

A check has to tell a lost value from a value that equals the default. The getters return the caller's default for a missing key, so I pass a default that can never pass for the stored value: the opposite bool, the negated number, or the string with one more character. The numbers are compared as bit patterns through std::bit_cast, because == would treat 0.0 and -0.0 as equal, and the promise is about bits. This is also why negation works as a default even for zero.

Take the input of eight letters "AAAAAAAA". Today it leads to 12345 being stored under "fuzz-marker" and nothing else being set. With the change the bool is false because 8 is even, the float has the bits 0x41414141, which is about 12.078, the double has the bits 0x4141414141414141, which is about 2261634.51, and the string is "AAAAAAAA". For the two-character input {} the size is too small for either number, so 0.1f and 0.1 are stored, together with false and the string "{}".

The loop that compares readings also has to change. It skips "fuzz-marker" because the target overwrites that key, so a reading taken before the overwrite need not match. The same now holds for the four new keys if an input happens to name them, so isMarker covers all five. It compares whole names rather than the common prefix, so that an input key such as "fuzz-marker-other" is still compared like any other key.

Each new check has its own message, so a crash says at once which type failed. The values are set before the existing flush and checked after the existing reset, so they go through the same save and reload as the integer without a second pass over the disk. What is worth trying by hand is an empty input, an input of four 0xff bytes, which spells a NaN and must take the fallback, and a file that itself contains "fuzz-marker-bool".

@@ -1,8 +1,10 @@
 // The settings file: whatever lies in settings.json, the store loads it; saved again and reloaded,
-// every key reads as it did before the save, in every type, and a new value stored beside them
-// survives the reload.
+// every key reads as it did before the save, in every type, and new values stored beside them, one
+// of each type, survive the reload.
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +50,44 @@
     }
     return keys;
 }
+
+// The keys the target stores itself, besides the integer "fuzz-marker".
+constexpr const char* boolMarker = "fuzz-marker-bool";
+constexpr const char* floatMarker = "fuzz-marker-float";
+constexpr const char* doubleMarker = "fuzz-marker-double";
+constexpr const char* stringMarker = "fuzz-marker-string";
+
+bool isMarker(const std::string& key)
+{
+    return key == "fuzz-marker" || key == boolMarker || key == floatMarker || key == doubleMarker || key == stringMarker;
+}
+
+// The values stored under them.
+struct Markers {
+    bool boolValue;
+    float floatValue;
+    double doubleValue;
+    std::string stringValue;
+};
+
+// The input's first bytes as a number; the fallback when they are too few or not finite, which the
+// store refuses.
+template <typename Number>
+Number numberFrom(std::string_view text, Number fallback)
+{
+    if (text.size() < sizeof(Number)) return fallback;
+    Number number{};
+    std::memcpy(&number, text.data(), sizeof(Number));
+    return std::isfinite(number) ? number : fallback;
+}
+
+Markers markersFrom(std::string_view text)
+{
+    Markers markers{text.size() % 2 != 0, numberFrom(text, 0.1f), numberFrom(text, 0.1), {}};
+    // Kept to ASCII, so that the string is valid UTF-8 whatever the input.
+    for (const char c : text.substr(0, 64)) markers.stringValue.push_back(static_cast<char>(c & 0x7f));
+    return markers;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,14 +109,28 @@
 
     // A change, so the flush writes the whole store.
     store.setIntegerForKey("fuzz-marker", 12345);
+    const Markers markers = markersFrom(fuzz::asText(data, size));
+    store.setBoolForKey(boolMarker, markers.boolValue);
+    store.setFloatForKey(floatMarker, markers.floatValue);
+    store.setDoubleForKey(doubleMarker, markers.doubleValue);
+    store.setStringForKey(stringMarker, markers.stringValue);
     FUZZ_CHECK(store.flush(), "the settings could not be saved to a writable folder");
     store.reset();
 
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == "fuzz-marker") continue;
+        if (isMarker(keys[i])) continue;
         FUZZ_CHECK(readKey(store, keys[i]) == before[i], "a key reads differently after a save and a reload");
     }
     FUZZ_CHECK(store.getIntegerForKey("fuzz-marker", 0) == 12345, "a value stored beside the file's is lost on reload");
+    // Each default differs from the stored value, so that "missing" shows.
+    FUZZ_CHECK(store.getBoolForKey(boolMarker, !markers.boolValue) == markers.boolValue,
+               "a bool stored beside the file's is lost on reload");
+    FUZZ_CHECK(std::bit_cast<uint32_t>(store.getFloatForKey(floatMarker, -markers.floatValue)) == std::bit_cast<uint32_t>(markers.floatValue),
+               "a float stored beside the file's is not bit-exact on reload");
+    FUZZ_CHECK(std::bit_cast<uint64_t>(store.getDoubleForKey(doubleMarker, -markers.doubleValue)) == std::bit_cast<uint64_t>(markers.doubleValue),
+               "a double stored beside the file's is not bit-exact on reload");
+    FUZZ_CHECK(store.getStringForKey(stringMarker, markers.stringValue + "?") == markers.stringValue,
+               "a string stored beside the file's is lost on reload");
     store.reset();
     return 0;
 }
